The net cost tests leave two gaps. On the item form, a typed net cost is checked only for its exit code and message, so a run that reports the refusal and still stores a cost typed beside it would pass. On the lot forms, the grid takes text with a decimal comma only for `CostoNetto`, and the quick entry is never given such text. Please have the tests show that a refused run leaves the stored fiscal row as it was, and that both lot costs accept decimal-comma text and plain numbers on both forms. Existing checks must stay.

The loop over the net costs opens the stored item with `Item=BEER`, types one cost with the value 9, and expects exit code 1 and the word "read-only" in the error output. That proves the program complains. It says nothing about the database afterwards, because the query on `ERP_ItemsFiscalData` runs only before the refusals. The header in that run also holds nothing but the refused field, so there is no other value that could slip through.

The worrying case is a header with one acceptable field and one refused field. Suppose the program applied `ERP_ItemsFiscalData_LastCost`, saved, and then reported the read-only field with exit code 1. A script would see a failure while the company kept half of its input. With the present lines this goes unnoticed. If the new run types `LastCost` as 4 beside `LastCostNet` as 9, the fiscal row must still hold 2.5, and a stored 4 makes the comparison fail.

I keep the existing run with the net cost alone and make the mixed run a second one. Adding `LastCost` to the existing run would weaken it, because a "read-only" message could then come from either field. With the two runs apart, the first still ties the refusal to the net cost, and the row comparison after the second covers both. The comparison sits inside the loop and prints `cost`, so a failure names the field whose runs broke the row. Each `Doc` call starts the program as a child process and `Query` opens its own connection, so the comparison reads what is really in the database file.

The fiscal query and its expected row are now needed in two places, so I hold them in local constants, `fiscalRow` and `stored`. A fixture method would also work, but only this test reads that table, and a local keeps the expected values next to the comment that explains year 2025, period 12 and the storage "-". The first comparison checks the same columns and the same values as before. The query does not select the net costs, so what the new check pins down is the number of fiscal rows and their `LastCost`, not a stored net value.

The lots grid has a gap of a different kind. Its single line types `CostoNetto` as the text "1,5" and `CostoNetNet` as the number 1.25. If only the `CostoNetNet` column mishandled text, for example by stopping at the comma, nothing here would show it. A second line with the forms swapped, `CostoNetto` as 2.75 and `CostoNetNet` as "2,5", closes that. The expected row for `L3` is 2.75 and 2.5, so a value cut at the comma would appear as 2, and a dropped comma would appear as 25.

The quick entry goes by other field names and is a document of its own, so the grid's behaviour does not prove anything about it. I add a lot `L4` there with "3,5" and "0,5", expected in `CostNet` and `CostNetNet` as 3.5 and 0.5. The conversion of text to a number is probably shared by both documents, which is why I expect this to hold today, but that sharing is exactly what a later change could break. The new run asserts its exit code before the rows are compared, so a refused text shows the program's own error output.

I choose values that a `double` holds exactly, because the rows are compared with plain equality and I want a failure to mean a wrong value, not a rounding difference. The four costs on the two new lots also differ from one another, so two columns exchanged on either form cannot pass. One decimal digit in the text is enough to prove the comma is read, and it does not depend on how many decimals a cost field keeps.

The final query orders by `Lot`, so the expected rows grow from two to four, in the order `L1`, `L2`, `L3`, `L4`, and the rows for `L1` and `L2` keep their values. The comment that speaks of both lots has to change, since four lots now belong to the item, and so does the one that describes which form each cost is typed in. The fixture needs nothing new, and no include is missing, because `std::string` and `Rows` are already in use.

@@ -43,9 +43,10 @@
     EXPECT_EQ(item.out.find("InBookInvValueNet"), std::string::npos);
     // The date 2025-12-10 gives year 2025 and period 12, and the storage is "-" though none was
     // typed.
-    EXPECT_EQ(Query("SELECT FiscalYear, FiscalPeriod, Item, Storage, LastCost "
-                    "FROM ERP_ItemsFiscalData"),
-              (Rows{{2025LL, 12LL, std::string("BEER"), std::string("-"), 2.5}}));
+    const std::string fiscalRow = "SELECT FiscalYear, FiscalPeriod, Item, Storage, LastCost "
+                                  "FROM ERP_ItemsFiscalData";
+    const Rows stored{{2025LL, 12LL, std::string("BEER"), std::string("-"), 2.5}};
+    EXPECT_EQ(Query(fiscalRow), stored);
 
     // Each cost is typed in a run of its own, so the refusal of one cannot hide that another was
     // accepted.
@@ -55,17 +56,29 @@
                 "Item=BEER");
         EXPECT_EQ(typed.exitCode, 1) << cost;
         EXPECT_NE(typed.err.find("read-only"), std::string::npos) << typed.err;
+        // The same cost again, now beside the last cost the item was entered with: the refusal
+        // holds for the whole run, so the 4 must not be stored either.
+        const ProgramRun beside =
+            Doc("ERP.Items.Documents.Items",
+                std::string(R"({"header": {"ERP_ItemsFiscalData_LastCost": 4, ")") + cost +
+                    R"(": 9}})",
+                "Item=BEER");
+        EXPECT_EQ(beside.exitCode, 1) << cost;
+        EXPECT_NE(beside.err.find("read-only"), std::string::npos) << beside.err;
+        EXPECT_EQ(Query(fiscalRow), stored) << cost;
     }
 }
 
 TEST_F(NetCostFieldsTest, TheLotsGridAndTheQuickEntryKeepTheTwoLotCosts) {
-    // Both lots below belong to this item, so it has to be stored first.
+    // All the lots below belong to this item, so it has to be stored first.
     ASSERT_EQ(Doc("ERP.Items.Documents.Items", R"({"header": {"ERP_Item_Item": "BEER"}})").exitCode,
               0);
-    // One cost is typed as text with a decimal comma, the other as a JSON number: they must be
-    // stored as 1.5 and 1.25.
+    // On each line one cost is typed as text with a decimal comma, the other as a JSON number. The
+    // second line swaps the two forms, so that each column takes both: L1 must be stored with 1.5
+    // and 1.25, L3 with 2.75 and 2.5.
     const ProgramRun lots = Doc("ERP.Inventory.Documents.Lots", R"({
-        "lines": [{"Lot": "L1", "CostoNetto": "1,5", "CostoNetNet": 1.25}]})",
+        "lines": [{"Lot": "L1", "CostoNetto": "1,5", "CostoNetNet": 1.25},
+                  {"Lot": "L3", "CostoNetto": 2.75, "CostoNetNet": "2,5"}]})",
                                 "Item=BEER");
     ASSERT_EQ(lots.exitCode, 0) << lots.err;
     // On the quick entry the two lot costs go by other field names: LastCostNet is stored in
@@ -76,9 +89,16 @@
     ASSERT_EQ(fly.exitCode, 0) << fly.err;
     EXPECT_NE(fly.out.find("\"LastCostNetStatic\": \"Costo netto\""), std::string::npos);
     EXPECT_NE(fly.out.find("\"NextLastCostNetStatic\": \"Costo netto-netto\""), std::string::npos);
+    // The quick entry takes text with a decimal comma as the grid does, in both of its costs.
+    const ProgramRun flyText = Doc("ERP.Inventory.Documents.LotsAddOnFly", R"({
+        "header": {"ERP_Lots_Item": "BEER", "ERP_Lots_Lot": "L4", "LastCostNet": "3,5",
+                   "NextLastCostNet": "0,5"}})");
+    ASSERT_EQ(flyText.exitCode, 0) << flyText.err;
     EXPECT_EQ(Query("SELECT Item, Lot, CostNet, CostNetNet FROM ERP_Lots ORDER BY Lot"),
               (Rows{{std::string("BEER"), std::string("L1"), 1.5, 1.25},
-                    {std::string("BEER"), std::string("L2"), 1.1, 0.9}}));
+                    {std::string("BEER"), std::string("L2"), 1.1, 0.9},
+                    {std::string("BEER"), std::string("L3"), 2.75, 2.5},
+                    {std::string("BEER"), std::string("L4"), 3.5, 0.5}}));
 }
 
 }  // namespace
